On 分项统计, `--item zone` accepts an `--n` above the engine's limit of 1000 zones, although the engine's zone memo refuses such a count. The page should refuse it as a bad argument, with the memo's own refusal text, instead of printing a table of mostly empty zones.

`print_items` passes `o.n.value_or(3)` straight to `item_counts` and afterwards only looks at `counts.message`. The engine header says that this message is set for an n below 1, so it covers the lower bound and not the upper one. The same engine has `kMaxZoneCount`, which is 1000, and says that more zones would only list empty ones and that the memo refuses them. A zone count above the limit therefore gets past the check. The user then probably gets one row per zone with an empty memo, and a very large count costs memory and output for nothing.

I check the upper bound before `item_counts` is called, so that no oversized label list is built first. Testing for an empty `counts.memo` afterwards would be possible, but it comes after the expensive work and only infers the reason. For the text I use `zone_memo_refusal` with the series' `low` and `high`, because the lower bound is also reported in the engine's words and a second wording could drift from it. The status is `kBadArguments`, as for the other refusals here.

Take a series with `low` 1 and `high` 33. With `--item zone --n 1001`, the present code hands 1001 to `item_counts`, gets no message and carries on to the rows. With the check, 1001 is greater than 1000, so `Failure` is thrown before anything is counted. With `--n 1000` the comparison is false and the counts are made as today. With `--n 0` it is also false, so the engine still answers with `kZoneCountMessage`, and an absent `--n` still means 3.

The limit belongs to zones, so `--item mod --n 1001` must still go through: a divisor has its own rule in the engine. Parity and prime ignore n and are unaffected. A test should pin down zone counts of 1000 and 1001, the status 2 and the text from `zone_memo_refusal`, and should check that 1001 remains a valid divisor for mod.

@@ -80,6 +80,16 @@
     return issue_text(s.issues[static_cast<std::size_t>(i)]);
 }
 
+// The n that the split is made with: --n, or 3 when absent. item_counts refuses only an n below 1,
+// while the zones' memo also refuses more than kMaxZoneCount of them. Such a zone count is refused
+// here with the memo's own message, before any zone is listed. The limit is not one for divisors.
+int part_count(const PageInput& in, ItemKind kind) {
+    const int parts = in.options.n.value_or(3);
+    if (kind == ItemKind::zone && parts > kMaxZoneCount)
+        throw Failure{zone_memo_refusal(in.series.low, in.series.high, parts), kBadArguments};
+    return parts;
+}
+
 void print_items(Context& ctx, const PageInput& in) {
     const PageOptions& o = in.options;
     // Only --item, --n and --percent are taken. --item chooses the split, and the split is parity
@@ -94,8 +104,9 @@
     // absent.
     const bool divided = kind == ItemKind::zone || kind == ItemKind::remainder;
     if (o.n && !divided) throw Failure{"--n: only with --item zone or mod", kBadArguments};
-    const ItemCounts counts = item_counts(in.series, in.from, in.to, kind, o.n.value_or(3));
-    // The engine reports a split it cannot make as a message instead of counts.
+    const ItemCounts counts = item_counts(in.series, in.from, in.to, kind, part_count(in, kind));
+    // The engine reports a split it cannot make, one with n below 1, as a message instead of
+    // counts.
     if (!counts.message.empty()) throw Failure{counts.message, kBadArguments};
     // Labels and counts are parallel arrays. --percent prints each count as a share of
     // counts.draws instead of the bare count.
